Several of the model and mesh tests pass for faults they are meant to catch. The model matrix check uses two translations, so a swapped multiplication goes unnoticed. The mesh loading test promises loading in order but looks only for the first and last progress lines, and it compares index counts without looking at the uploaded data. Please make these tests pin the constructor's shader and brightness arguments, out-of-range parts, matrix order, load order, uploaded indices, vertex inputs and freeing. Also check, without a GL context, that every shipped mesh file holds usable triangles.

These tests cover the right subjects, but several of their expectations are too weak to fail when the code is wrong. I want each expectation to distinguish correct behaviour from a plausible mistake. Everything I need to observe is already public on Model, VertexArray and the mesh table, so the work stays inside the tests.

The clearest weak spot is the normal matrix. The test sets the model matrix to a translation by (0, -1, 0), uses a view that translates by (0, 0, -5), and expects view * leg. Translations commute, so leg * view is the same matrix, with (0, -1, -5) in its last column. An updateNormalMatrix that multiplied the wrong way round would pass.

A uniform scale by 2 fixes that. With the same view, view * doubled keeps the last column at (0, 0, -5, 1), while doubled * view gives (0, 0, -10, 1). I compare the whole matrix and also spell out that last column, so the expected order does not depend only on an expression that a reader might flip by accident. All the values are small whole numbers, so exact float comparison is safe, and the translation case stays as it is.

The constructor call passes 3 and false, and the comment admits that nobody checks them. Model exposes shader and alwaysBright, so I can assert both. False is also the default of alwaysBright, so checking only false would miss a constructor that drops the argument. A second temporary Model built with true closes that hole, and the comment has to change because it would no longer be true.

For the matrix and visibility vectors, only part 2 is inspected after the parts are added. I prefer to compare the complete vectors: three identity matrices and three visible parts. That also pins the lengths, which matters because the parallel vectors must grow together.

The out-of-range calls have a similar asymmetry. setPartVisible is tried with 3 and setPartMatrix with -1, so the upper bound of the matrix setter and the lower bound of the visibility setter are never exercised. Both setters are documented to ignore parts that do not exist, so I call each with both indices. Comparing all of partMatrices afterwards shows that parts 0 and 1 are still identity and that only part 2 holds leg.

In the loading test, the captured output is searched for the lines of mesh 0 and mesh 24 independently. If the loader visited the meshes between them in another order, or skipped one progress line, both searches would still succeed. I keep those two literal checks, because they state the paths without going through meshFiles, and add a walk over every index. Each search begins where the previous line ended, so the lines must appear in table order.

The failure message is also only required to appear somewhere. Exactly one file has been taken out of the copied folder, so exactly one failure is expected. I look for a second occurrence after the first and require that there is none. I do not pin where the message falls relative to the progress lines, because nothing I rely on promises that.

The loop over loaded meshes compares indexCount() with the size of a fresh parse. A mesh with the right number of indices but the wrong values passes. If a shipped file became empty, both sides would be 0 and the check would pass as well. For every mesh except the missing sign, I therefore also require an index buffer and compare its contents with data.indices. The sign is excluded from the readback because an empty mesh may have no index buffer at all, and its count of 0 is still asserted.

Reading back needs a small helper in the fixture. It binds the buffer to GL_COPY_READ_BUFFER, asks for its size and copies the contents into a vector. I choose that target rather than the array or element target so that inspecting a buffer does not disturb the bindings that drawing uses. The context that Mesa gives the fixture is far newer than the version that introduced this target.

Index contents alone do not show that a shader input receives the right field. A hand-built triangle suits that better than a shipped model, because I can give its 24 floats the values 1 to 24. Location 0 must then yield 1, 2, 3, 9, 10, 11, 17, 18, 19, and location 2 must yield 7, 8, 15, 16, 23, 24. A swapped offset or a wrong stride produces visibly different numbers. The indices are 2, 0, 1, so an upload that ignored them in favour of a plain count would fail too.

I could assert a stride of 32 and offsets of 0, 12 and 24 directly, but that would fix one buffer arrangement that mesh uploading does not promise. Instead the test follows each slot's own stride and offset and compares the floats that come out. A stride of 0 means tightly packed data in GL, so the helper handles it. A slot that would read past the end of its buffer contributes nothing, so the comparison fails rather than the test reading outside the vector.

The shipped files deserve a check that runs even where GL tests are skipped because Xvfb is absent. Parsing them with readObjFile needs no context. Each file must open, give at least one index, give a multiple of three and refer only to vertices that exist. The multiple of three follows from polygons becoming triangle fans. I do not require an empty log, because the reader may warn about commands it does not know, and such a warning is not a fault in the mesh.

Finally, freeing is exercised only by TearDown, where nothing looks at the emptied table. After the existing lookups I call freeMeshes() and require getMesh to return null for every index. TearDown then calls it again on an emptied table, which should be harmless, since a test that never loads anything already ends the same way. The opening comment also needs updating, because it describes the GL test as comparing index counts and nothing more.

@@ -2,9 +2,10 @@
  * Tests for the model part lists, the mesh and texture name tables, and mesh loading under a live
  * GL context. A Model keeps parallel per-part vectors (mesh, texture, matrix, visibility) that
  * grow together with each added part. The table test pairs every enum value with its expected
- * path, in enum order. The GL test copies the shipped models into a temporary folder with one file
- * removed, loads every mesh from there and compares each index count with a direct parse of the
- * same file.
+ * path, in enum order, and a second one parses every shipped mesh without a GL context. The loading
+ * test copies the shipped models into a temporary folder with one file removed, loads every mesh
+ * from there and compares the uploaded indices with a direct parse of the same file. The upload
+ * test reads a small triangle back through its vertex attributes.
  */
 #include "render/Model.h"
 #include "render/FrameState.h"
@@ -14,32 +15,42 @@
 #include "render/TextureTable.h"
 #include "render/VertexArray.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 TEST(ModelTest, PartsStartVisibleWithIdentityMatrices)
 {
     // The first part takes mesh 7 and texture 4 from the constructor; the two later arguments are
-    // not checked here.
+    // the shader index and the bright flag.
     Model cat(7, 4, 3, false);
+    EXPECT_EQ(cat.shader, 3);
+    EXPECT_FALSE(cat.alwaysBright);
+    // False is also the member's default, so only a bright model shows that the flag is taken.
+    EXPECT_TRUE(Model(7, 4, 3, true).alwaysBright);
     // Each added part is appended, so parts 0, 1 and 2 hold meshes 7, 6 and 8.
     cat.addPart(6, 4);
     cat.addPart(8, 5);
     ASSERT_EQ(cat.partCount(), 3);
     EXPECT_EQ(cat.meshes, (std::vector<int> { 7, 6, 8 }));
     EXPECT_EQ(cat.textures, (std::vector<int> { 4, 4, 5 }));
-    EXPECT_EQ(cat.partMatrices[2], glm::mat4(1.0f));
-    EXPECT_TRUE(cat.partVisible[2]);
+    EXPECT_EQ(cat.partMatrices, std::vector<glm::mat4>(3, glm::mat4(1.0f)));
+    EXPECT_EQ(cat.partVisible, (std::vector<bool> { true, true, true }));
 
     const glm::mat4 leg = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, 0.0f));
     cat.setPartMatrix(leg, 2);
     cat.setPartVisible(false, 1);
-    // Index 3 equals partCount() and -1 is below zero; both calls must leave the part vectors
+    // Index 3 equals partCount() and -1 is below zero; all four calls must leave the part vectors
     // unchanged.
-    cat.setPartVisible(false, 3); // no such part
-    cat.setPartMatrix(leg, -1); // no such part
-    EXPECT_EQ(cat.partMatrices[2], leg);
+    for (int noSuchPart : { 3, -1 }) {
+        cat.setPartVisible(false, noSuchPart);
+        cat.setPartMatrix(leg, noSuchPart);
+    }
+    EXPECT_EQ(cat.partMatrices, (std::vector<glm::mat4> { glm::mat4(1.0f), glm::mat4(1.0f), leg }));
     EXPECT_EQ(cat.partVisible, (std::vector<bool> { true, false, true }));
 
     const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f));
@@ -47,6 +58,14 @@
     cat.updateNormalMatrix(view);
     // The normal matrix is the view times the model matrix, here a translation by (0, -1, -5).
     EXPECT_EQ(cat.normalMatrix, view * leg);
+
+    // Two translations give the same product in either order, a scale and a translation do not:
+    // the reverse order would move the doubled model by -10 along z instead of -5.
+    const glm::mat4 doubled = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    cat.setModelMatrix(doubled);
+    cat.updateNormalMatrix(view);
+    EXPECT_EQ(cat.normalMatrix, view * doubled);
+    EXPECT_EQ(cat.normalMatrix[3], glm::vec4(0.0f, 0.0f, -5.0f, 1.0f));
 }
 
 // Models name their meshes and textures by these indices; a table edited
@@ -117,6 +136,23 @@
     }
 }
 
+// Needs no GL context, so a missing or damaged model is found even where the GL tests are skipped.
+TEST(ModelTables, EveryShippedMeshParsesToWholeTriangles)
+{
+    const std::filesystem::path run(MOSSGRAVE_RUN_DIR);
+    for (int i = 0; i < MESH_COUNT; ++i) {
+        SCOPED_TRACE(meshFiles[i]);
+        std::ostringstream log;
+        const MeshData data = readObjFile((run / meshFiles[i]).string(), log);
+        EXPECT_EQ(log.str().find("Exception opening/reading file"), std::string::npos);
+        EXPECT_FALSE(data.indices.empty());
+        EXPECT_EQ(data.indices.size() % 3, 0u);
+        const bool inRange = std::all_of(data.indices.begin(), data.indices.end(),
+            [&data](uint32_t index) { return index < data.vertices.size(); });
+        EXPECT_TRUE(inRange) << "an index names no vertex";
+    }
+}
+
 class MeshTableGlTest : public GlTest {
 protected:
     // Meshes are freed before the base TearDown so that any GL error from deleting their buffers
@@ -126,6 +162,43 @@
         freeMeshes();
         GlTest::TearDown();
     }
+
+    // The whole contents of a GL buffer. The copy-read target leaves the array and index bindings
+    // alone.
+    template <typename T>
+    static std::vector<T> readBuffer(GLuint id)
+    {
+        GLint bytes = 0;
+        glBindBuffer(GL_COPY_READ_BUFFER, id);
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+        std::vector<T> contents(size_t(bytes) / sizeof(T));
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(contents.size() * sizeof(T)), contents.data());
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return contents;
+    }
+
+    // The floats that shader input `location` receives for the first `vertices` vertices, found
+    // through the stride and offset of its own slot.
+    static std::vector<float> fetchAttribute(const VertexArray& array, GLuint location, size_t vertices)
+    {
+        std::vector<float> values;
+        for (const VertexBuffer& buffer : array.buffers()) {
+            const std::vector<float> floats = readBuffer<float>(buffer.id);
+            for (const VertexAttribute& slot : buffer.attributes) {
+                if (slot.location != location || slot.type != GL_FLOAT)
+                    continue;
+                const size_t width = size_t(slot.components);
+                // To GL a stride of 0 means tightly packed.
+                const size_t step = slot.stride == 0 ? width : size_t(slot.stride) / sizeof(float);
+                for (size_t v = 0; v < vertices; ++v) {
+                    const size_t first = slot.offset / sizeof(float) + v * step;
+                    if (first + width <= floats.size())
+                        values.insert(values.end(), floats.data() + first, floats.data() + first + width);
+                }
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(MeshTableGlTest, LoadsEveryMeshInOrderAndAMissingOneDrawsNothing)
@@ -145,7 +218,19 @@
     // Index 24 is the last of the 25 listed meshes, so this line proves loading went on past the
     // missing file.
     EXPECT_NE(out.find("Mesh Loader: Loading Mesh 24 models/potion_cork.obj\n"), std::string::npos);
-    EXPECT_NE(out.find("Exception opening/reading file\n"), std::string::npos);
+    // Each search starts where the previous line ended, so the lines must come in table order.
+    size_t from = 0;
+    for (int i = 0; i < MESH_COUNT; ++i) {
+        const std::string line = "Mesh Loader: Loading Mesh " + std::to_string(i) + " " + meshFiles[i] + "\n";
+        const size_t at = out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        from = at + line.size();
+    }
+    // One file is missing, so one failure is reported and no more.
+    const std::string failure = "Exception opening/reading file\n";
+    const size_t failedAt = out.find(failure);
+    ASSERT_NE(failedAt, std::string::npos);
+    EXPECT_EQ(out.find(failure, failedAt + failure.size()), std::string::npos);
 
     for (int i = 0; i < MESH_COUNT; ++i) {
         SCOPED_TRACE(meshFiles[i]);
@@ -154,6 +239,10 @@
         const MeshData data = readObjFile(meshFiles[i], log);
         // The loaded mesh must hold exactly as many indices as a fresh parse of its file.
         EXPECT_EQ(getMesh(i)->indexCount(), GLsizei(data.indices.size()));
+        if (i == MESH_SIGN)
+            continue; // the missing file leaves no indices to read back
+        ASSERT_NE(getMesh(i)->indexBuffer(), 0u);
+        EXPECT_EQ(readBuffer<uint32_t>(getMesh(i)->indexBuffer()), data.indices);
     }
     EXPECT_EQ(getMesh(MESH_SIGN)->indexCount(), 0);
     // Any GL error raised by drawing the empty mesh would fail the fixture's TearDown check.
@@ -161,4 +250,30 @@
     // MESH_COUNT is one past the last index; both out-of-range lookups must return nullptr.
     EXPECT_EQ(getMesh(MESH_COUNT), nullptr);
     EXPECT_EQ(getMesh(-1), nullptr);
-}
+
+    // TearDown frees the table once more, which must be harmless when it is already empty.
+    freeMeshes();
+    for (int i = 0; i < MESH_COUNT; ++i)
+        EXPECT_EQ(getMesh(i), nullptr) << meshFiles[i];
+}
+
+TEST_F(MeshTableGlTest, UploadFeedsEachShaderInputFromItsOwnField)
+{
+    // The 24 floats are numbered through, so a wrong offset or stride shows in the values.
+    MeshData data;
+    data.vertices.push_back({ glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f), glm::vec2(7.0f, 8.0f) });
+    data.vertices.push_back({ glm::vec3(9.0f, 10.0f, 11.0f), glm::vec3(12.0f, 13.0f, 14.0f), glm::vec2(15.0f, 16.0f) });
+    data.vertices.push_back({ glm::vec3(17.0f, 18.0f, 19.0f), glm::vec3(20.0f, 21.0f, 22.0f), glm::vec2(23.0f, 24.0f) });
+    data.indices = { 2, 0, 1 };
+
+    const std::unique_ptr<VertexArray> triangle = uploadMesh(data);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->mode(), GLenum(GL_TRIANGLES));
+    EXPECT_EQ(triangle->indexCount(), 3);
+    ASSERT_NE(triangle->indexBuffer(), 0u);
+    EXPECT_EQ(readBuffer<uint32_t>(triangle->indexBuffer()), data.indices);
+    // Position, normal and texture coordinate, in that order of location.
+    EXPECT_EQ(fetchAttribute(*triangle, 0, 3), (std::vector<float> { 1, 2, 3, 9, 10, 11, 17, 18, 19 }));
+    EXPECT_EQ(fetchAttribute(*triangle, 1, 3), (std::vector<float> { 4, 5, 6, 12, 13, 14, 20, 21, 22 }));
+    EXPECT_EQ(fetchAttribute(*triangle, 2, 3), (std::vector<float> { 7, 8, 15, 16, 23, 24 }));
+}
